The waste allowance of a perimeter item is too small when a later space uses the item but leaves no offcuts of it. In own mode the waste quantity is worked out from the stock lengths counted up to the last space that has offcuts of the item, so lengths that later spaces add get no allowance. The result therefore depends on the order of the spaces. For an item with offcuts, the allowance should cover its stock lengths from all spaces of the project. Waste costs and offcut lengths should stay as they are.

UpdateWasteLists walks the spaces of one project. For each space it calls CalculateSpace, which appends the take-off to the results record and returns the offcut records of that space. For each record it adds the length and the rounded cost to a running sum per item name, and then it immediately calls ApplyOffcutWaste with those sums.

The sums themselves are right, because they carry over from space to space. The problem is the other input of ApplyOffcutWaste, which is the row. The function adds row->quantity * stockLength / 1000.0 * fraction to the offcut length, and it reads row->quantity at the moment of the call. During the loop that quantity holds only the spaces processed so far.

If the last space that uses an item also returns a record for it, this does no harm, because the final call sees the full quantity and overwrites the earlier values. If a later space uses the item without any offcut left over, no further call is made for that item. AddResultRow merges rows of the same item number, so the row's quantity most likely grows in that later space, while wasteQuantity keeps the allowance of the smaller quantity.

Here is an example with 5 % waste, so fraction is 0.05. The first space takes 10 stock lengths of 3000 mm of item T1-01 and leaves 1500 mm of offcuts. The unit price is 12.50 with a discount of 10 %, so the price is 11.25 and the cost is 16.875, rounded to 16.88. The second space takes 6 more lengths of T1-01 and leaves nothing. Today the only call sees a quantity of 10, so wasteQuantity becomes 1.5 + 10 * 3 * 0.05, which is 3.0 m. The row ends with 16 lengths, so the correct value is 1.5 + 16 * 3 * 0.05, which is 3.9 m. If the two spaces are swapped, the present code already gives 3.9 m, which shows that the result depends on the order alone.

The remedy is to separate collecting from applying. The loop over the spaces only runs each take-off and adds its records to the sums. After the last space, ApplyOffcutWaste runs once per item, when every row has its final quantity. In the example this gives 3.9 m in either order, with a waste cost of 16.88 in both.

I considered leaving the calls in the loop and repeating them for all known items after each space. That gives the same final values, but it walks the perimeter list many times only to overwrite the results. Another way would be to correct wasteQuantity by the growth of the row in each space. That needs a snapshot of the quantities before each take-off and is harder to follow than one pass at the end.

Applying later means that the stock length has to be kept with the sums, because ApplyOffcutWaste needs it and the records are gone by then. I store the value of the item's latest record, since that is the value the last call uses today. Records of one item number probably always have the same stock length, but if they differ, the choice between them does not change.

The local struct therefore becomes a small file-local type, COffcutSum, with length, cost and stockLength. The code that turns a record into a length and a cost moves into a helper, AddOffcuts, in an anonymous namespace. UpdateWasteLists then reads as its two steps, and neither name is needed by any other file.

The arithmetic has to stay exactly as it is. The discounted price is rounded first, each record's cost is rounded before it is added, and the records are added in the same order. The sums are therefore identical to the last bit. If the second space in the example also leaves 500 mm, its cost is 5.625, rounded to 5.63. Both versions then end with 2.0 m of offcuts, a cost of 22.51 and a waste quantity of 2.0 + 2.4, which is 4.4 m.

The edge cases stay simple. A project without spaces collects nothing, so no call is made. A project with one space gets the same values as before, because its records already arrive after its whole take-off. A record with an empty item name may enter the map, but ApplyOffcutWaste still returns at once for an empty name. The map visits items in name order instead of record order, which does not matter because each call touches only the rows of its own item number.

There is one effect to keep in mind. AddResultRow also takes a waste quantity and a waste cost, and a merge may add them to the row. If a later space passed values other than zero there for a perimeter item, the final pass would now overwrite them, just as it already does when that space returns a record. I expect the perimeter take-off to pass zero, but this is worth checking in the document's implementation of CalculateSpace.

The global scope is not affected. Recalculate is documented as not applying the offcut waste, and I keep it that way. The comment at the top of the source describes the waste as part of each space's take-off, so it has to say that the waste is set after the last space. I also state there that the global mode leaves it out. In ApplyOffcutWaste, the comment on the allowance should say that it reads the quantity as it stands, so the take-off has to be complete before the call.

A test should use a project of two spaces in which only the first returns an offcut record while both add stock lengths of the same item, and it should expect 3.9 m and 16.88 for the values above. The same test with the spaces swapped should give the same row. A second case with records in both spaces should expect 4.4 m and 22.51, which pins that the sums across spaces and the rounding per record are preserved.

@@ -1,16 +1,46 @@
 /*
  * Rebuilds a results record and its twelve cost totals. Update picks one of two paths. In own mode
- * it clears the record, resets the totals, runs each space's take-off with its offcut waste
- * through UpdateWasteLists, and then adds totals over the whole record. In global mode Recalculate
- * does this per open project, taking each project's share as the difference of CColumnSums before
- * and after its spaces. Totals only ever grow with +=, so ResetTotals must come before any
- * AddProjectTotals.
+ * it clears the record, resets the totals, runs each space's take-off through UpdateWasteLists,
+ * which sets the offcut waste after the last space, and then adds totals over the whole record. In
+ * global mode Recalculate does this per open project, without the offcut waste, taking each
+ * project's share as the difference of CColumnSums before and after its spaces. Totals only ever
+ * grow with +=, so ResetTotals must come before any AddProjectTotals.
  */
 #include "results/projecttotals.h"
 
 #include <map>
 
 #include "geometry/rounding.h"
+
+namespace {
+
+// The offcuts of one perimeter item, summed over the spaces of a project.
+struct COffcutSum {
+  double length = 0.0;       // m
+  double cost = 0.0;         // a sum of amounts rounded to 2 decimals
+  double stockLength = 0.0;  // mm, of the item's last record
+};
+
+// By item number.
+using OffcutSums = std::map<QString, COffcutSum>;
+
+// Adds the offcut records of one space to the sums of the spaces before it,
+// so the last space does not replace the others' waste.
+void AddOffcuts(const std::vector<COffcutRecord>& records, OffcutSums& sums) {
+  for (const COffcutRecord& r : records) {
+    // Offcut lengths come in mm and are summed in m.
+    const double length = r.offcutLength / 1000.0;
+    // This is the unit price after discount, rounded, so 12.50 at 10 % gives 11.25.
+    const double price = RoundTo2Decimals(r.unitPrice - r.discount / 100.0 * r.unitPrice);
+    COffcutSum& sum = sums[r.itemName];
+    sum.length += length;
+    // Each record's cost is rounded before it is added, so the sum is a sum of rounded amounts.
+    sum.cost += RoundTo2Decimals(length * price);
+    sum.stockLength = r.stockLength;
+  }
+}
+
+}  // namespace
 
 CColumnSums CColumnSums::Of(CResults& results) {
   CColumnSums s;
@@ -48,31 +78,15 @@
 void CProjectTotals::UpdateWasteLists(CResults& results, CResultsProject& project) {
   // The waste percentage becomes a fraction, so 5 gives 0.05.
   const double fraction = project.GetProjectCosts().waste / 100.0;
-  // Offcuts of one item in several spaces add up: each space's offcuts are
-  // added to those of the spaces before it, so the last space does not
-  // replace the others' waste.
-  struct Offcuts {
-    double length = 0.0;  // m
-    double cost = 0.0;
-  };
-  std::map<QString, Offcuts> offcuts;
+  OffcutSums offcuts;
   const int spaces = project.GetSpaceCount();
-  for (int i = 0; i < spaces; ++i) {
-    const std::vector<COffcutRecord> records = project.CalculateSpace(i, results);
-    for (const COffcutRecord& r : records) {
-      // Offcut lengths come in mm and are summed in m.
-      const double length = r.offcutLength / 1000.0;
-      // This is the unit price after discount, rounded, so 12.50 at 10 % gives 11.25.
-      const double price = RoundTo2Decimals(r.unitPrice - r.discount / 100.0 * r.unitPrice);
-      Offcuts& sum = offcuts[r.itemName];
-      sum.length += length;
-      // Each record's cost is rounded before it is added, so the sum is a sum of rounded amounts.
-      sum.cost += RoundTo2Decimals(length * price);
-      // This is called after every record with the running sums. wasteCost is overwritten, so the
-      // rows end with the sums up to that item's last record.
-      ApplyOffcutWaste(r.itemName, sum.length, sum.cost, r.stockLength, fraction,
-                       results.GetPerimeterList());
-    }
+  for (int i = 0; i < spaces; ++i) AddOffcuts(project.CalculateSpace(i, results), offcuts);
+  // The waste is applied only now, when the rows hold the quantities of all
+  // spaces. A later space may use an item without leaving offcuts of it, and
+  // its stock lengths need the allowance as well.
+  for (const auto& [itemName, sum] : offcuts) {
+    ApplyOffcutWaste(itemName, sum.length, sum.cost, sum.stockLength, fraction,
+                     results.GetPerimeterList());
   }
 }
 
@@ -132,6 +146,7 @@
     row->wasteCost = cost;
     // This adds the allowance on the row's stock lengths. For example, a quantity of 10 at 3000 mm
     // and a fraction of 0.05 adds 1.5 m. quantity carries over from one matching row to the next.
+    // The row's quantity is read as it stands, so the take-off must be complete before this call.
     quantity += row->quantity * stockLength / 1000.0 * fraction;
     row->wasteQuantity = quantity;
   }
